The order tests pin each surface's list of types and tab captions, but not which type stands for a list image or an Image Hound tab that several types share. Pin those owners, including the list image that belongs to no type, so that a wrong one fails.

The "file list" row compares the names from InListOrder() with a fixed list, and the "hound tabs" row collects only t.caption from HoundTabs(). Neither row looks at ownership. A HoundTab also carries an owner, whose switch decides whether files are added to that tab. ListImageOwner() likewise names the type whose text and colour a shared list image shows. Both follow a "first of them" rule, and a mistake in that rule leaves the orders and the captions as they are.

I make both into further rows of this same data function. Each is a list with one correct order, and the existing whole-list comparison then catches a missing, extra or swapped owner. Checking owners one type at a time would need an expected owner for every type and would probably still miss the image without a type. For the images I walk from 1 to LastListImage(), so the expected list also fixes the highest image number, which is 17. The names helper already turns rows into text, so it serves both lists.

The edge case is image 9, which is the parent entry's: ListImageOwner(9) is null. The names helper dereferences each row it gets, so the loop must test for null first, and it puts "-" in that position. On the tab side, "Other" has no type of its own name. Its owner is the first of its types, which is PNG.

Take list image 3, shared by JPG and JPEG. If ListImageOwner(3) returned JPEG, the "file list" row would still pass, because it never asks for an owner. With the new row the third entry reads "JPEG" where "JPG" is expected, and the comparison fails. For the last tab, the present row sees only "Other", whichever type owns it, while the new row sees "PNG". The program already gives the expected owners, so only the tests need to change.

@@ -101,6 +101,17 @@
         QTest::newRow("file list")
             << names(PictureTypes::InListOrder())
             << QStringList{"BMP", "GIF", "JPG", "JPEG", "DIB", "CUR", "ICO", "EMF", "WMF"} + newer;
+        // The type each list image shows, from image 1: the first in the listing where types share
+        // one (JPG, TIF, HEIC), and "-" for image 9, the parent entry's, which no type has.
+        QStringList imageOwners;
+        for (int i = 1; i <= PictureTypes::LastListImage(); ++i) {
+            const PictureTypes::Row* owner = PictureTypes::ListImageOwner(i);
+            imageOwners += owner ? names({owner}) : QStringList{"-"};
+        }
+        QTest::newRow("list image owners")
+            << imageOwners
+            << QStringList{"BMP", "GIF",  "JPG", "DIB", "CUR", "ICO",  "EMF",  "WMF", "-",
+                           "PNG", "WEBP", "TIF", "SVG", "TGA", "AVIF", "HEIC", "JXL"};
         // The settings dialog keeps DIB second but places CUR and WMF before ICO and EMF.
         QTest::newRow("settings boxes")
             << names(PictureTypes::InSettingsOrder())
@@ -119,6 +130,14 @@
         for (const PictureTypes::HoundTab& t : PictureTypes::HoundTabs()) tabs << t.caption;
         QTest::newRow("hound tabs")
             << tabs << QStringList{"BMP", "CUR", "DIB", "EMF", "GIF", "ICO", "JPG", "WMF", "Other"};
+        // The type that owns each tab: JPG where JPEG shares its tab, and on "Other" the first of
+        // the newer types.
+        std::vector<const PictureTypes::Row*> tabOwners;
+        for (const PictureTypes::HoundTab& t : PictureTypes::HoundTabs())
+            tabOwners.push_back(t.owner);
+        QTest::newRow("hound tab owners")
+            << names(tabOwners)
+            << QStringList{"BMP", "CUR", "DIB", "EMF", "GIF", "ICO", "JPG", "WMF", "PNG"};
         // Seventeen entries for nineteen types, because JPG and JPEG share image/jpeg and TIF and
         // TIFF share image/tiff.
         QTest::newRow("mime types")
